When the shop's database file is missing, CheckDatabase copies the template into its place, but ignores the `-journal`, `-wal` and `-shm` files that SQLite may have left there. SQLite pairs them with a database by name, so old pages can end up in the new file and damage it. A database made from the template should start free of these leftovers. They should stay in the folder with `.old` added to their names, replacing earlier ones. If they cannot be moved, no database should be made, and the existing copy error should appear. When no database results, they should get their names back where possible.

CheckDatabase treats the database as a single file. When that file is missing, it creates the data folder, calls `QFile::copy(TemplatePath(), database)`, makes the copy writable and sets `m_created`. Nothing in this sequence looks at the neighbouring names. SQLite, however, keeps up to three more files beside a database: the rollback journal `-journal`, the write-ahead log `-wal` and that log's index `-shm`. They normally disappear when the last connection closes cleanly, but after a crash or a power cut they can remain.

SQLite finds these files by name alone. A journal records pages and the size of the database it was written for, but nothing that ties it to one particular file. If the main file is lost while its journal stays, the template copy takes over the name and the journal with it. The first connection then sees a hot journal, writes the old pages into the copy and cuts it to the old size. A leftover log is just as harmful, because its valid frames take the place of the template's pages.

This state is reachable without anything exotic. The startup code calls `QFile::remove` on `DatabasePath()`, which deletes only the main file, and an operator can delete or move that file by hand. Whether startup clears the neighbours somewhere else still has to be checked. Even if it does, CheckDatabase is the place that gives the name to a new file, so it should make sure that the name is free of leftovers.

Take a folder where `shop.db3` is missing and `shop.db3-journal` is left from an interrupted write. At present the copy succeeds, `m_created` becomes true and the function returns true, with the journal still lying beside the new file. The damage happens later, when the database is opened. With the new code the journal is renamed to `shop.db3-journal.old` before the copy. The return value and `m_created` are the same, but SQLite finds nothing to roll back.

The simplest cure would be to delete the three files. SQLite does much the same itself when it meets a journal or log beside an empty database. I prefer renaming, because the main file may only have been moved elsewhere. In that case the log can hold committed transactions that have not reached the main file yet, and the journal can be what is needed to make that file consistent again. Nothing in CheckDatabase can tell a lost file from a moved one, and keeping the leftovers costs only some disk space. To keep them from piling up, a leftover replaces the one set aside earlier under the same name.

The order matters as well. I could copy first and clear the neighbours afterwards, which would leave them untouched when the template is missing. But if the program stopped between the two steps, the new file would stand beside the old journal, and the next start would take it for a database found in place. Moving the leftovers first avoids that, since an interruption then leaves no new database with foreign files beside it.

That order has a price: when the copy fails, the leftovers have already been renamed. If the operator then brings the real main file back, it would lack its own log or journal. So `setSideFilesAside` collects the suffixes it has moved, and `putSideFilesBack` restores exactly those. Without that list, a file set aside on an earlier occasion could be given the live name by mistake. For example, with `shop.db3-wal` present and no template anywhere, the log becomes `shop.db3-wal.old`, the copy fails, and the log gets its name back before the message is shown. Today the log is never touched in this case, so the folder ends up as it does now.

There is one exception to putting them back. `QFile::copy` also fails when a file has appeared under the database's name in the meantime. The leftovers need not belong to that file, and restoring them would recreate the very pairing I want to prevent. I therefore check that the name is still free first. Apart from that, restoring is best effort: if a rename fails there, the file simply keeps its `.old` name.

A leftover that cannot be renamed, perhaps because another process holds it open, has to stop the creation. Going on would produce the database at risk, and the failure would only surface later. The `&&` in the condition skips the copy, and control reaches the existing `ShowMessage` and `return false`. Its text says that the database cannot be copied, which is still true, so I see no need for a second message.

A test should place files with all three suffixes beside a missing database and expect true, `Created()` set, the original names gone and the contents kept under `.old`. A second test should do the same without a usable template and expect false with the original names back. It is also worth having an older `.old` file in place, once to see it replaced and once, with no current leftover and a failing copy, to see it left alone.

@@ -1,9 +1,9 @@
 /*
  * Makes sure the shop's database file exists, tells whether it is damaged and fills it with
- * initial data. CheckDatabase copies the template when the file is missing and notes this in
- * m_created; initDatabase then writes the initial rows through one connection and one write
- * transaction. The file locations come from the global configuration, so that has to be loaded
- * before any of these calls.
+ * initial data. CheckDatabase copies the template when the file is missing, after moving aside
+ * what SQLite left beside the lost file, and notes the copy in m_created; initDatabase then
+ * writes the initial rows through one connection and one write transaction. The file locations
+ * come from the global configuration, so that has to be loaded before any of these calls.
  */
 #include "uInitDatabase.h"
 
@@ -40,10 +40,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kUnit = QStringLiteral("TInitDatabase");
+
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the index of that log.
+const QStringList kSideFileSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+// Appended to the name of such a file when it is moved aside; SQLite does not look for it then.
+const QString kAsideSuffix = QStringLiteral(".old");
+
+// Renames the files SQLite left beside a database that is gone, and adds the suffix of each one
+// renamed to moved. They are kept, not deleted, since the database may only have been moved away
+// and its last changes may stand in them. False as soon as one cannot be renamed.
+bool setSideFilesAside(const QString &database, QStringList &moved)
+{
+    for (const QString &suffix : kSideFileSuffixes) {
+        const QString sideFile = database + suffix;
+        if (!QFileInfo::exists(sideFile))
+            continue;
+        // QFile::rename never overwrites, so a file set aside earlier makes room first.
+        QFile::remove(sideFile + kAsideSuffix);
+        if (!QFile::rename(sideFile, sideFile + kAsideSuffix))
+            return false;
+        moved.append(suffix);
+    }
+    return true;
+}
+
+// Gives the files named by moved their old names again. A file that cannot be renamed keeps the
+// name it was set aside under.
+void putSideFilesBack(const QString &database, const QStringList &moved)
+{
+    for (const QString &suffix : moved)
+        QFile::rename(database + suffix + kAsideSuffix, database + suffix);
+}
 
 } // namespace
 
@@ -101,14 +134,22 @@
     // Creates missing parent folders too. The result is not looked at, since a missing folder
     // makes the copy below fail.
     QDir().mkpath(gSystemConfig.DataFolder);
+    // SQLite pairs a journal or log with a database by name alone and would play the leftovers of
+    // the lost file into the new one. They go before the copy is made, so that an interruption
+    // never leaves the new file beside them; when they cannot be moved, nothing is copied.
+    QStringList moved;
     // QFile::copy never overwrites: a file that appeared meanwhile is left alone.
-    if (QFile::copy(TemplatePath(), database)) {
+    if (setSideFilesAside(database, moved) && QFile::copy(TemplatePath(), database)) {
         // The template may be read-only where it was installed; the shop's copy is not.
         QFile::setPermissions(database, QFile::permissions(database) | QFileDevice::WriteOwner);
         // Set only after a successful copy, never for a file that was found in place.
         m_created = true;
         return true;
     }
+    // The lost file may still be brought back and then needs its own leftovers. A file that
+    // appeared meanwhile need not be that one, so it does not get them.
+    if (!QFileInfo::exists(database))
+        putSideFilesBack(database, moved);
     ShowMessage(QStringLiteral("데이터베이스 초기화 오류입니다.\\n데이터베이스를 복사할 수 없습니다."), 1, 0);
     return false;
 }
